When the data directory holds files whose names differ only in letter case, the list's commands can act on the wrong file. If another program deletes or replaces the listed file, Use, Rename and Remove can take the file with the similar name instead, and Remove can do so even while its question is open. Rename and Remove also fail to protect the file the current subject was read from once another program makes one under the exact name. A command should act on the file its entry stands for, or tell the user why it does not.

The list shows stored file names, and each entry is meant to keep its own file: NEWS.URL and news.url are two entries. The commands behind the list, however, work with paths, and subject paths are resolved without regard to letter case. StoredPath prefers an exact name and otherwise takes a matching name with other capitals. That is right for the name of a subject, but it is too generous for a list entry, because an entry whose file has disappeared can still resolve to a different file.

UseListedFile is the shortest example. It assigns the result of ListedFilePath to state.currentFileName and calls LoadCurrentFile, with no check that the entry's own file is still there. RenameListedFile has the same gap: once the test for the current file passes, it hands the path to RenameSubjectFile. RemoveListedFile hands its path to MoveToRemoved in the same way. These operations probably resolve the path through StoredPath again, since subject paths are formed in capitals even when the stored name is in lower case.

Take a data directory that held NEWS.URL and news.url when the list was read, with a third subject current. Another program then deletes news.url, and the user removes the entry news.url. Under the present lines RefuseCurrentFile answers false, the question names news, and after OK the path goes to MoveToRemoved. Resolved without regard to case, that path finds NEWS.URL, so the wrong file is moved to REMOVED. With the new check, StoredPath of the data directory plus news.url gives NEWS.URL, which is not the stored path of the entry. The user is told, nothing is moved, and the function returns true so that the list is read again.

The second weakness is in RefuseCurrentFile. Its comment speaks of the file the current subject is read from, but the condition compares something else: it resolves currentFileName afresh and compares the result with the resolved path. The two agree until another program creates a file under the exact name. After that, currentFileName resolves to the new file, while the text in memory still came from the old one, and that old one is where it is written back.

Suppose currentFileName ends in NEWS.URL, only news.url existed when it was loaded, and another program has since made NEWS.URL. For the entry news.url, the present condition finds that the path differs from currentFileName, that currentFileName is not empty, and that the resolved paths are news.url and NEWS.URL. It returns false, so the file in use can be renamed or removed. Under the new lines the resolved path is also compared with WriteBackPath(state), which gives news.url in this situation, so the command is refused with the existing in-use message.

I use WriteBackPath for this rather than reading state.loadedFrom directly. WriteBackPath already knows when the remembered file still counts: it must still exist and still carry a name of the subject. A direct comparison with loadedFrom would have to repeat those conditions, and it could protect a file left over from a subject that is no longer current. WriteBackPath takes a non-const AppState, so RefuseCurrentFile has to take one as well. RenameListedFile and RemoveListedFile already receive a non-const state, and the function is local, so this affects no caller elsewhere.

The comparison moves into a small local function, IsCurrentFile, which keeps every refusal the present condition makes. Equality with currentFileName is tested first, an empty currentFileName then means no, and the resolved comparison follows. The write-back path is only an additional reason to refuse. In the NEWS.URL situation both files are therefore protected: one is what the subject's name finds, and the other is what its text belongs to. Allowing either to be moved would leave the program with a current subject whose file has changed underneath it.

For the lost entry I add a local RefuseLostEntry, in the manner of RefuseCurrentFile: it shows a message and answers true when the command must stop. It compares StoredPath of the data directory plus the stored name with that same string. Because an exact name wins in StoredPath, an entry whose file is still there always passes. Because a path that matches nothing is taken as given, an entry with no similar file also passes and reaches the operation as it does today, which then deals with the missing file itself. Only an entry that would land on another file is stopped.

Putting this check inside ListedFilePath would be tempting, since all three commands use it. But that function only returns a path, and it has no user interface through which to say anything. An empty path as a signal would force every user of the function to interpret it. Keeping the check next to the commands leaves the declared function and its results alone and lets each command choose its own outcome.

The order of the two checks matters. I keep the in-use check first in both RenameListedFile and RemoveListedFile, so a command that is refused today with the in-use message still gets that message and still returns false. The lost-entry check comes second and returns true, because the list is known to be out of date. UseListedFile returns nothing, so it stops before it touches currentFileName, and the subject that was current stays current.

RemoveListedFile needs one more step, because it waits for an answer between its checks and the move. While the question is open, another program can delete the entry's file or create one under the capital name. The path computed beforehand can then mean something else: if the entry is news.url and the path was formed as NEWS.URL, a new NEWS.URL takes over that path by being the exact match. So after OK both checks run again, and ListedFilePath is called again for the move. In that last example news.url still exists, the fresh path is that of news.url itself, and the right file is moved.

One consequence is worth accepting knowingly. If another program merely changes the capitals of a file, for example news.url to News.url, an old entry news.url no longer works and the user sees the new message. From the names alone this cannot be told apart from a deleted file with a similar neighbour, and refusing harms nothing. For Rename and Remove the returned true leads to a fresh list with the new spelling. The message says that nothing was done to the other file, which holds for all three commands.

Tests should pin down both halves. With NEWS.URL and news.url stored and a third subject current, deleting news.url and then calling each command on news.url should leave NEWS.URL in place and show one message; Rename and Remove should return true, and currentFileName should be unchanged after UseListedFile. For the current file, load a subject from news.url alone, create NEWS.URL, and check that renaming and removing either entry returns false.

For the question, a scripted interface can change the folder from within showMessage before it answers Ok. Creating NEWS.URL there should still move news.url, and replacing news.url by NEWS.URL there should move nothing and return true. An entry whose file is gone with no similar name beside it should behave exactly as before, and so should the ordinary case in which nothing changes while the box is open: one question, one move, and no further message.

@@ -13,15 +13,26 @@
 
 const QString Title = QStringLiteral("URL Vorrel");
 
+// Whether `path` is the current subject's file, whatever the letter case of either name:
+// the file its name finds now, or the one its text was read from and is written back to.
+// These are two files once another program has made one under the exact name.
+bool IsCurrentFile(AppState &state, const QString &path)
+{
+    if (path == state.currentFileName)
+        return true;
+    if (state.currentFileName.isEmpty())
+        return false;
+    const QString stored = StoredPath(state, path);
+    return stored == StoredPath(state, state.currentFileName)
+        || stored == WriteBackPath(state);
+}
+
 // The current subject file stays where it is: renaming or removing it would leave the
 // program holding a file that is gone. Says so and answers true for that file.
 bool RefuseCurrentFile(
-    const AppState &state, UserInterface &ui, const QString &path, const QString &message)
+    AppState &state, UserInterface &ui, const QString &path, const QString &message)
 {
-    // The file the current subject is read from, whatever the letter case of either name.
-    if (path != state.currentFileName
-        && (state.currentFileName.isEmpty()
-            || StoredPath(state, path) != StoredPath(state, state.currentFileName)))
+    if (!IsCurrentFile(state, path))
         return false;
     ui.showMessage(UserInterface::Icon::Information, Title, message);
     return true;
@@ -41,6 +52,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// A list entry stands for one stored file. When that file is gone, its name can still find
+// another one that differs only in letter case, which the user did not choose. Says so and
+// answers true then. A name that finds nothing at all is left to the operation itself,
+// which reports the missing file.
+bool RefuseLostEntry(const AppState &state, UserInterface &ui, const QString &storedFile)
+{
+    const QString stored = state.dataDirectory + storedFile;
+    // An exact name wins, so an entry whose file is still there finds itself.
+    if (StoredPath(state, stored) == stored)
+        return false;
+    ui.showMessage(UserInterface::Icon::Exclamation, Title,
+        QStringLiteral("The file, \"") + storedFile
+            + QStringLiteral("\", is no longer in the data directory.  Another file, whose "
+                             "name differs only in upper and lower case, is there instead.  "
+                             "Nothing was done to that file."));
     return true;
 }
 
@@ -74,6 +103,9 @@
 
 void UseListedFile(AppState &state, UserInterface &ui, const QString &storedFile)
 {
+    // The subject that is current stays so when the entry's own file is gone.
+    if (RefuseLostEntry(state, ui, storedFile))
+        return;
     state.currentFileName = ListedFilePath(state, storedFile);
     LoadCurrentFile(state, ui);
 }
@@ -124,19 +156,24 @@
             QStringLiteral("The file you want to rename is in use and cannot be "
                            "renamed at this time.")))
         return false;
+    // The list is out of date then, so it is to be read again.
+    if (RefuseLostEntry(state, ui, storedFile))
+        return true;
     RenameSubjectFile(state, ui, path);
     return true;
 }
 
 bool RemoveListedFile(AppState &state, UserInterface &ui, const QString &storedFile)
 {
-    const QString path = ListedFilePath(state, storedFile);
+    const QString inUse = QStringLiteral("The file you want to remove is in use and cannot be "
+                                         "removed.");
     // The entry as shown in the list.
     const QString name = storedFile.chopped(std::min<qsizetype>(4, storedFile.size()));
-    if (RefuseCurrentFile(state, ui, path,
-            QStringLiteral("The file you want to remove is in use and cannot be "
-                           "removed.")))
+    if (RefuseCurrentFile(state, ui, ListedFilePath(state, storedFile), inUse))
         return false;
+    // The list is out of date then, so it is to be read again.
+    if (RefuseLostEntry(state, ui, storedFile))
+        return true;
     const QString question = QStringLiteral("The selected file, \"") + name
         + QStringLiteral("\", will not be deleted.  It will be moved to "
                          "the directory, \"")
@@ -146,6 +183,13 @@
             UserInterface::Buttons::OkCancel, UserInterface::Answer::Ok)
         != UserInterface::Answer::Ok)
         return false;
+    // Other programs may have changed the folder while the question was open. The entry is
+    // checked again and its path formed again, so that the move finds this very file.
+    const QString path = ListedFilePath(state, storedFile);
+    if (RefuseCurrentFile(state, ui, path, inUse))
+        return false;
+    if (RefuseLostEntry(state, ui, storedFile))
+        return true;
     MoveToRemoved(state, ui, path);
     return true;
 }
